The report password dialog tests press Cancel only after a password that cannot match, and without checking that the refusal message came first. They should show that Cancel refuses even the right password silently, and that a mismatch is reported before Cancel is pressed.

The test that passes `stored + u' '` types `Open4Me`, presses `btnOk`, and then presses `btnCancel` in its second callback. The stored value has an extra blank, so the comparison fails whichever button ends the dialog. The false result therefore says little about Cancel itself. The second callback also goes straight to `btnCancel` without looking at `messages`, so nothing at that moment establishes that OK was what produced the refusal.

Two faulty dialogs show the gap. Suppose `AskReportPassword` returned whether the typed text matches, regardless of the button. With `Open4Me` against `stored + u' '` it would still return false, and the present case would accept that. With `Open4Me` against plain `stored`, followed by Cancel, it would return true, and the new `EXPECT_FALSE` would fail. Now suppose OK stayed silent and Cancel showed the message. The present callback would not notice, while the new check before Cancel would find 0 messages instead of 1.

I add a separate case for the right password with Cancel, because the trailing-blank case needs its mismatch and cannot serve both purposes. `AskReportPassword` is documented to return true only when the matching password was confirmed with OK, so false is the proper expectation here. The new case also expects `messages.shown` to be empty, since cancelling is not a failed attempt. It sits next to the case that confirms the right password with OK, which makes the button the point of contrast.

In the trailing-blank callback I use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed assertion would return from the callback before Cancel is pressed, and `ModalDriver` would then have to wait for its timeout and reject the dialog. With `EXPECT_EQ` the wrong count is still reported and the dialog closes at once. I check only the count there, because the question is when the message appears, not how it is worded. The dialog needs no change for either check.

@@ -94,6 +94,20 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The right password counts only when OK confirms it: Cancel returns false
+// and shows no message.
+TEST_F(AskReportPasswordTest, RightPasswordWithCancel)
+{
+    ModalDriver driver;
+    driver.then([&](QWidget* dlg) {
+        type(dlg, QStringLiteral("Open4Me"));
+        press(dlg, "btnCancel");
+    });
+    EXPECT_FALSE(AskReportPassword(nullptr, stored));
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(messages.shown.isEmpty()) << "Cancel says nothing";
+}
+
 TEST_F(AskReportPasswordTest, ShortPasswordNeverMatchesAndEscapeCancels)
 {
     ModalDriver driver;
@@ -145,7 +159,11 @@
             type(dlg, QStringLiteral("Open4Me"));
             press(dlg, "btnOk");
         })
-        .then([&](QWidget* dlg) { press(dlg, "btnCancel"); });
+        .then([&](QWidget* dlg) {
+            // OK has already shown the message, before Cancel is pressed.
+            EXPECT_EQ(messages.shown.size(), 1);
+            press(dlg, "btnCancel");
+        });
     // The correct password is checked against the stored form with a blank appended, so it fails;
     // Cancel then returns false after that one message.
     EXPECT_FALSE(AskReportPassword(nullptr, stored + u' '));
